The TLS configuration tests check less than they claim. The case for the HTTP configuration says ALPN is read back, but it only creates a connection object and frees it, so a wrong, reordered or missing protocol list would pass. The trust case counts the loaded roots, but it does not show that they decide which server is accepted. We want the tests to observe the protocols a client really offers, with and without the HTTP configuration. They should also show that a server signed by the test authority is accepted only when that authority was configured. No real network should be needed.

The HTTP configuration test does not test what its name promises. After http_tls_config succeeds on ctx, a comment says that ALPN is read back from a connection object. The code below that comment calls SSL_new, asserts that the pointer is not null, and calls SSL_free. Nothing looks at the protocol list, so the only facts checked are that the configuration call returned ok and that a connection can be allocated.

The second half of that test has a similar gap. It builds a context called plain with tls_client_config and asserts that the call succeeded, but it says nothing about ALPN there either. The declared contract is that tls_client_config sets no ALPN, while http_tls_config adds "h2" and then "http/1.1". The WebSocket connector sets "http/1.1" itself, so a list that leaked into the plain configuration would be a real fault, and this test would not notice it.

The trust test is stronger but stops at configuration state. It compares roots_in for the product and test contexts with kEmbeddedRootCount and kEmbeddedRootCount plus one, then checks the minimum version and the verify mode. Those are useful facts about the context. They do not show that the extra root makes a server acceptable, or that its absence makes the same server unacceptable.

What a client offers in ALPN is most honestly seen by the other side, because the offer travels in the ClientHello. OpenSSL gives a server the raw list through the callback set with SSL_CTX_set_alpn_select_cb. I therefore want a small server inside the test that records what it receives. A getter on a fresh SSL object is no substitute: SSL_get0_alpn_selected reports the negotiated protocol, and on an object that has never shaken hands there is none.

The server does not need a socket or a thread. A BIO pair connects two SSL objects in memory, and calling SSL_do_handshake on the client and the server in turn moves the handshake forward as far as the available bytes allow. That keeps the test deterministic and leaves ports and time-outs out of it. A loopback server would exercise more code, but that code would be about connections, whereas these cases are about the contexts.

The certificate comes from test_pki(), which already holds a leaf and its key for loopback servers and the authority that signed them. The helper present_test_leaf reads both PEM texts and installs them in the server context. A server without a certificate could fail before it ever looks at ALPN, so the leaf matters even in the case that only wants the offer. The Ctx struct can own the server context too, since it is an aggregate and its member can be initialised with a different SSL_CTX. Its comment speaks of a client context, so I have to widen that wording.

Record_offer has two jobs. It copies the list in wire form, where every name follows its length byte, and it selects the first entry so that the server can continue. Keeping the wire form rather than splitting it into names means that one string comparison covers the names, their order and the absence of extra entries. If the client sends no ALPN extension, the callback is not invoked and the recorded string stays empty.

The handshake loop needs a bound. When the client refuses the certificate, its SSL_do_handshake never returns 1, so a loop that waited for both sides would not end. Ten rounds leave ample room: a usual TLS 1.3 handshake needs two rounds of this alternation, and a full TLS 1.2 handshake needs three. The result counts as completed only when both sides return 1 in the same round, which works because a finished side simply returns 1 again.

Suppose http_tls_config set only "http/1.1". Today SSL_new still returns a valid object and the test passes. With the new check the server records the nine bytes "\x08http/1.1", while the expected value is the twelve bytes "\x02h2\x08http/1.1", and the comparison fails. Swapping the two protocols also passes today, and it would fail as well because the recorded bytes begin with the length 8 instead of 2.

For trust, the test context and the product context meet a server with the same leaf. The test context holds the authority that signed it, so shake_hands reports completed as true. The product context lacks that authority and verifies its peer, so completed stays false. The accepted case has to stand beside the refused one: a server that was broken for some other reason would also produce a refusal, and only the success shows that the server itself works.

The ALPN checks can keep using NetConfig::product(), even though that configuration then refuses the leaf. The server processes the ClientHello before the client ever sees a certificate, so the offer is already recorded by the time of the refusal. The empty offer expected from plain would be weak on its own, because a server that never received anything would also record nothing. It sits next to the HTTP check, which takes the same path and must record a full list, and that makes the empty result meaningful.

The old assertion that a connection object can be made should not disappear. In the helper it becomes an expectation that both SSL objects and the BIO pair exist, and the handshake runs only if they do. Both objects are freed on either path. The only additional headers are the OpenSSL ones for BIO and PEM and the standard string header. One point rests on an inference: I assume tls_client_config leaves the host name check to the individual connection, as is usual, because the in-memory client sets no host name.

@@ -1,6 +1,8 @@
 // TLS configuration and the process set-up the network code relies on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "net/net_config.hpp"
 #include "net/tls/embedded_roots.hpp"
@@ -19,8 +22,8 @@
 namespace vexo {
 namespace {
 
-// Owns one client context and frees it at the end of the scope. It must not be copied, since both
-// copies would free the same context.
+// Owns one context, a client one unless another is given, and frees it at the end of the scope.
+// It must not be copied, since both copies would free the same context.
 struct Ctx {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   ~Ctx() { SSL_CTX_free(ctx); }
@@ -29,6 +32,66 @@
 int roots_in(SSL_CTX* ctx) {
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
   return sk_X509_OBJECT_num(objects);
+}
+
+// The server's ALPN callback: records the client's list as sent, each name after its length byte,
+// and picks the first entry.
+int record_offer(SSL*, const unsigned char** out, unsigned char* out_size, const unsigned char* in,
+                 unsigned int in_size, void* offer) {
+  static_cast<std::string*>(offer)->assign(reinterpret_cast<const char*>(in), in_size);
+  *out = in + 1;
+  *out_size = in[0];
+  return SSL_TLSEXT_ERR_OK;
+}
+
+// Gives a server context the test PKI's leaf and its key.
+bool present_test_leaf(SSL_CTX* ctx) {
+  const TestPki& pki = test_pki();
+  BIO* cert_pem = BIO_new_mem_buf(pki.cert_pem.data(), int(pki.cert_pem.size()));
+  BIO* key_pem = BIO_new_mem_buf(pki.key_pem.data(), int(pki.key_pem.size()));
+  X509* cert = PEM_read_bio_X509(cert_pem, nullptr, nullptr, nullptr);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_pem, nullptr, nullptr, nullptr);
+  bool taken = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 &&
+               SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  BIO_free(key_pem);
+  BIO_free(cert_pem);
+  return taken;
+}
+
+struct Handshake {
+  bool completed = false;  // on both sides
+  std::string offer;       // what record_offer saw; empty when the client sent no ALPN
+};
+
+// Runs one handshake in memory between the client context and a server with the test PKI's leaf.
+Handshake shake_hands(SSL_CTX* client_ctx) {
+  Handshake result;
+  Ctx server_ctx{SSL_CTX_new(TLS_server_method())};
+  EXPECT_TRUE(present_test_leaf(server_ctx.ctx));
+  SSL_CTX_set_alpn_select_cb(server_ctx.ctx, record_offer, &result.offer);
+  SSL* client = SSL_new(client_ctx);
+  SSL* server = SSL_new(server_ctx.ctx);
+  BIO *client_end = nullptr, *server_end = nullptr;
+  bool ready = client && server && BIO_new_bio_pair(&client_end, 0, &server_end, 0) == 1;
+  EXPECT_TRUE(ready);
+  if (ready) {
+    SSL_set_bio(client, client_end, client_end);
+    SSL_set_bio(server, server_end, server_end);
+    SSL_set_connect_state(client);
+    SSL_set_accept_state(server);
+    // Each call goes as far as the other side's bytes allow. The rounds are bounded because a
+    // refused handshake never completes.
+    for (int round = 0; round < 10 && !result.completed; ++round) {
+      bool client_done = SSL_do_handshake(client) == 1;
+      bool server_done = SSL_do_handshake(server) == 1;
+      result.completed = client_done && server_done;
+    }
+  }
+  SSL_free(server);
+  SSL_free(client);
+  return result;
 }
 
 TEST(TlsConfig, TrustsTheEmbeddedRootsPlusConfiguredOnesOnly) {
@@ -45,6 +108,10 @@
   EXPECT_EQ(roots_in(test.ctx), int(kEmbeddedRootCount) + 1);
   EXPECT_EQ(SSL_CTX_get_min_proto_version(product.ctx), TLS1_2_VERSION);
   EXPECT_EQ(SSL_CTX_get_verify_mode(product.ctx), SSL_VERIFY_PEER);
+  // The roots also decide who is accepted: the same server passes only where its authority was
+  // added. The accepted case shows that the refusal is not a fault of the server.
+  EXPECT_TRUE(shake_hands(test.ctx).completed);
+  EXPECT_FALSE(shake_hands(product.ctx).completed);
 
   // An extra root that cannot be parsed must fail the whole configuration; skipping it would only
   // show later, as a refused server.
@@ -57,12 +124,13 @@
   ASSERT_TRUE(init_tls().ok());
   Ctx ctx;
   ASSERT_TRUE(http_tls_config(ctx.ctx, NetConfig::product()).ok());
-  // ALPN is read back from a connection object made from the context.
-  SSL* ssl = SSL_new(ctx.ctx);
-  ASSERT_NE(ssl, nullptr);
-  SSL_free(ssl);
+  // ALPN is read on the server's side. It comes with the client's first message, so it is recorded
+  // even though the product's roots then refuse the test leaf.
+  EXPECT_EQ(shake_hands(ctx.ctx).offer, "\x02h2\x08http/1.1");
   Ctx plain;
   ASSERT_TRUE(tls_client_config(plain.ctx, NetConfig::product()).ok());
+  // Without the HTTP part nothing is offered; the caller sets its own list.
+  EXPECT_EQ(shake_hands(plain.ctx).offer, "");
   EXPECT_TRUE(init_tls().ok());  // a second initialisation is accepted
 }
 
